Fuzzed clicks rarely reach what they are meant to test. A click lands at a raw point or at a random point around the chosen gauge, so small mouse areas are mostly missed, and entering several keys in a row is very unlikely. Clicks also go straight to the gauge, so the panel's own routing is never exercised by them. Clicks should also be able to land on and just beside a gauge's registered areas, press several areas in succession, and go through the panel's layout. Some existing inputs will click elsewhere, but each click must still consume the same bytes.

The present click action picks a gauge, then takes one byte called how and two 16-bit numbers, x and y. Bit 0 of how selects the button and bit 1 selects between two aims. With the bit set, x and y go to the gauge as they are. With it clear, each is reduced to the background's side plus a margin of 16 pixels at either end. The other six bits of how decide nothing.

The comment beside the second aim says that this is where the areas are, but the code never looks at the areas. On a background of 400 by 400 pixels, the near aim spreads clicks over 432 by 432 points, which is 186624. An area of 20 by 20 covers 400 of them, so about one near click in 467 lands on it, and the button may still be the wrong one. The raw aim is worse, because x and y then span the whole signed 16-bit range.

For a gauge with a keypad, the code behind the areas probably depends on several presses in order. The chance of two chosen small areas in a row is roughly the square of that fraction, which random bytes will hardly ever meet. A coverage-guided fuzzer can learn single points, but each press costs it a whole click action.

The second gap is the route. Both aims end in driven.gauge->click, which takes a point in the gauge's own pixels. Panel also has a click that takes a panel point, finds the gauge there through the Layout, and then acts on the hit. Nothing in this click action calls it, so that translation gets no hostile clicks from here.

The information needed for better aim is already at hand. Gauge::mouse() gives the MouseAreas, with the registered flag and the list of MouseRect records, which ends with a mouse_end record. I collect the mouse_child records from it and aim at those. When nothing is registered, or the list holds no child area, the click falls back to the near aim, so the action is not wasted.

I consider a new Action for this and decide against it. Frequent actions are picked by the byte modulo their number, so one more of them would give nearly every action byte of every saved input another meaning. The spare bits of how are a much cheaper place. The aim becomes how / 2 % 5, where 0 is near the gauge, 1 is anywhere, 2 is one area, 3 is a run of presses and 4 is the panel. Values of how from 0 to 3 keep exactly the meaning they have now.

Other values can change. A how of 10 is a raw click today, since 10 / 2 % 2 is 1, and becomes a near click, since 10 / 2 % 5 is 0. That is a real cost for a kept input, but it stays local to the click itself. All five aims take how, x and y before anything is decided, so the bytes after the click are split into actions as before. A press sequence that read a length and more bytes would lose that property.

For a single area I need three choices from x and y: which area, the column and the row. Using the leftover part of how for the area would offer at most 26 values, and a gauge might have more areas than that. Instead I join y and x into one 32-bit number and take digits off it, first in the base of the number of areas, then in the base of each side plus its margin. For areas of ordinary size, 32 bits are ample to reach every combination.

Take a gauge with four areas, a 200 by 200 background, and a fourth area at (10, 20) that is 30 wide and 20 high. With how 4, x 135 and y 0, today's code clicks at (119, -16), which is above the background. Under the new aim, 135 % 4 is 3, so the fourth area is chosen and 33 remains. The column digit is 33 % 32, which is 1, and the row digit is then also 1. Each loses the margin of 1, and the click lands on (10, 20), the area's first pixel.

The one-pixel margin around an area is deliberate. The rows and columns just outside the rectangle are where an off-by-one in a bounds test shows, and a click strictly inside would never visit them. The margin also keeps the base of the digit positive for an area with no width or height, and a negative side counts as zero, so the modulo is always defined.

A run of presses uses the same 32 bits as four bytes, each choosing an area, and clicks the middle of each. With how 6, x 0x0201 and y 0x0403, today's code clicks once at (513, 1027). With ten areas, the new aim presses those at indices 1, 2, 3 and 4, in that order. Here the button switches to the other one when the area accepts only that, because a refused press breaks the sequence. The single-area aim keeps the drawn button, so refusal is still tested.

The panel aim looks up the chosen gauge's box in the layout and spreads the point over it with the 16-pixel margin. The default row keeps 12 pixels between gauges, so some of these clicks cross the gap into a neighbour or miss every gauge. When the gauge has no place, the whole panel serves as the box. I read the layout through std::as_const, because the non-const layout() takes the default row over from the panel, and the driver has no business doing that. For the same reason I leave gauges at the sizes the row gives them.

One assumption still has to be checked. I treat an area's x and y as background pixels, which the description of the hit test suggests, and which is probably right as long as the parent rectangle starts at the origin. If a gauge places its parent elsewhere, the aimed clicks would be shifted, which costs hits but does no harm. A HostError from a handler leaves the action just as it does from today's clicks, and it would end a run of presses early.

A test should pin down a few things. With how 0 and how 2, the clicked points must equal today's. For each aim, the stream must be left at the same position. On a gauge with registered areas, how 4 with chosen numbers should reach the expected area, and how 6 should call the handlers in the order of the bytes. A gauge that is loaded but not placed should take all five aims without trouble, and an unloaded one should still only consume its bytes.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include "frame/records.h"
+#include "host/layout.h"
+#include "host/mouse.h"
 
 namespace fuzz {
 namespace {
@@ -36,9 +42,29 @@
 // The host's clock-setting and barometric-setting key events.
 constexpr std::uint32_t host_key_events[] = {65657, 65658, 65659, 65660, 65883, 65884};
 
+// How far beyond an edge a click may land: round a gauge, far enough to cross
+// the gap to its neighbour; round an area, the first pixel outside it.
+constexpr int gauge_margin = 16;
+constexpr int area_margin = 1;
+// Areas pressed by one click action, one for each byte of its point.
+constexpr int presses_per_click = 4;
+
 template <typename Item, std::size_t count>
 const Item& choose(ByteStream& input, const Item (&items)[count]) {
   return items[input.take<std::uint8_t>() % count];
+}
+
+// Takes the lowest digit in that base off the bits, so that one number can
+// make several choices.
+std::uint32_t take_digit(std::uint32_t& bits, std::uint32_t base) {
+  const std::uint32_t digit = bits % base;
+  bits /= base;
+  return digit;
+}
+
+// A coordinate along a side, or up to margin pixels beyond either end of it.
+int take_near(std::uint32_t& bits, int side, int margin) {
+  return int(take_digit(bits, std::uint32_t(std::max(side, 0) + 2 * margin))) - margin;
 }
 
 std::uint64_t take_value(ByteStream& input) {
@@ -55,6 +81,45 @@
       std::memcpy(&bits, &thousandths, sizeof bits);
       return bits;
     }
+  }
+}
+
+struct Point {
+  int x, y;
+};
+
+Point point_near(const host::Box& box, std::uint32_t across, std::uint32_t down) {
+  return {box.x + take_near(across, box.width, gauge_margin), box.y + take_near(down, box.height, gauge_margin)};
+}
+
+using Areas = std::vector<const frame::MouseRect*>;
+
+// The child areas in list order; none while no list is registered.
+Areas child_areas(const host::MouseAreas& mouse) {
+  Areas areas;
+  if (!mouse.registered || mouse.list == nullptr) return areas;
+  for (const frame::MouseRect* rect = mouse.list; rect->kind != frame::mouse_end; ++rect) {
+    if (rect->kind == frame::mouse_child) areas.push_back(rect);
+  }
+  return areas;
+}
+
+// A point of one of the areas, or just outside it.
+Point point_at_area(const Areas& areas, std::uint32_t bits) {
+  const frame::MouseRect& area = *areas[take_digit(bits, std::uint32_t(areas.size()))];
+  const int x = area.x + take_near(bits, area.width, area_margin);
+  const int y = area.y + take_near(bits, area.height, area_margin);
+  return {x, y};
+}
+
+// Presses areas in their middles one after another, as on a keypad, with the
+// other button where an area accepts only that one.
+void press_areas(host::Gauge& gauge, const Areas& areas, std::uint32_t bits, host::MouseButton button) {
+  const auto other = button == host::MouseButton::left ? host::MouseButton::right : host::MouseButton::left;
+  for (int press = 0; press < presses_per_click; ++press) {
+    const frame::MouseRect& area = *areas[take_digit(bits, 256) % areas.size()];
+    const bool only_other = !host::accepts(area.button_flags, button) && host::accepts(area.button_flags, other);
+    gauge.click(area.x + area.width / 2, area.y + area.height / 2, only_other ? other : button);
   }
 }
 
@@ -80,6 +145,11 @@
   return Action(frequent_actions + (byte - first_rare_byte) % rare_actions);
 }
 
+// Where a click goes; the last one through the panel's layout, the others
+// straight to the gauge.
+enum class ClickAim : std::uint8_t { near_gauge, anywhere, one_area, area_presses, panel };
+constexpr int click_aims = int(ClickAim::panel) + 1;
+
 }  // namespace
 
 PanelDriver::PanelDriver(host::Panel& panel, const std::vector<const FuzzedGauge*>& kinds, bool stress)
@@ -188,19 +258,41 @@
   DrivenGauge& driven = pick(input);
   const auto how = input.take<std::uint8_t>();
   const auto button = how % 2 == 0 ? host::MouseButton::left : host::MouseButton::right;
-  const bool near = how / 2 % 2 == 0;
+  const auto aim = ClickAim(how / 2 % click_aims);
+  // Every aim takes the same bytes, so the actions after a click read the
+  // same whichever it is.
   const auto x = input.take<std::int16_t>();
   const auto y = input.take<std::int16_t>();
   if (driven.gauge == nullptr) return;
-  if (!near) {
-    driven.gauge->click(x, y, button);
-    return;
-  }
-  // Near the gauge: within its background and a margin round it, where the
-  // areas are.
-  const host::Box size = driven.gauge->size();
-  const auto around = [](std::int16_t raw, int side) { return int(std::uint16_t(raw) % (side + 32)) - 16; };
-  driven.gauge->click(around(x, size.width), around(y, size.height), button);
+  host::Gauge& gauge = *driven.gauge;
+  const std::uint32_t across = std::uint16_t(x), down = std::uint16_t(y);
+  switch (aim) {
+    case ClickAim::near_gauge: break;
+    case ClickAim::anywhere: gauge.click(x, y, button); return;
+    case ClickAim::one_area:
+    case ClickAim::area_presses: {
+      const Areas areas = child_areas(gauge.mouse());
+      if (areas.empty()) break;
+      const std::uint32_t bits = down << 16 | across;
+      if (aim == ClickAim::area_presses) return press_areas(gauge, areas, bits, button);
+      const Point at = point_at_area(areas, bits);
+      gauge.click(at.x, at.y, button);
+      return;
+    }
+    case ClickAim::panel: {
+      // Const access: the other kind takes the default row over.
+      const host::Layout& layout = std::as_const(panel_).layout();
+      const host::Box whole{0, 0, layout.width, layout.height};
+      const Point at = point_near(layout.box_of(gauge).value_or(whole), across, down);
+      panel_.click(at.x, at.y, button);
+      return;
+    }
+  }
+  // Near the gauge: within its background and a margin round it. Clicks
+  // aimed at areas come here too while the gauge has none.
+  const host::Box size = gauge.size();
+  const Point at = point_near({0, 0, size.width, size.height}, across, down);
+  gauge.click(at.x, at.y, button);
 }
 
 void PanelDriver::send_key_event(ByteStream& input) {
